The recovery tests only load archives with OpenCorruptedArchives on, yet that option decides whether an unreadable directory is rebuilt or refused. If loading began to rebuild silently with the option off, or to refuse an archive that merely lacks its end record, these tests would still pass. Please cover the option being off for the damage that TheRebuildSaysWhy lists, for an archive stored inside another whose directory is broken, and for a stream with nothing to rebuild from. Also check which error is raised, and that turning the option on afterwards lets the same manager rebuild. Tests only.

LoadDir has two different reasons to rebuild from the local headers. When there is no usable end record, or when there are 65,535 entries without Zip64 records, it rebuilds whatever the options say. When the end record is fine but the directory behind it cannot be read, it rebuilds only if OpenCorruptedArchives is set, and otherwise raises an error. That is the contract KelDirManager.h states. The fixture's host has Corrupted set to true by default, so the loads in these places go through the permissive side and the distinction is never exercised.

The loop in TheRebuildSaysWhy is the natural place to pin the distinction, because each case already carries its Cause. The split I need follows from that value: rcUnreadableDirectory must be refused with the option off, and every other cause, rcNone included, must still give the items. I considered adding a column to the table for the expected strict outcome, but it would repeat what Cause already says. TryLoad takes the option as its second argument and brings its own host, so a second load of the same bytes does not disturb the fixture or the manager that dm refers to.

Take the case whose second central header has its signature zeroed. Today the loop loads it once, gets file0.txt and file1.txt with cause rcUnreadableDirectory, and stops there. With the extra load, strict.Ok has to be false and strict.Names empty. For the case without an end record, the strict load must succeed and give the same two names as the permissive one, since a missing end record leads to a rebuild either way.

Whether a load is refused is only half of the contract; the kind of error matters too. A central header without its signature is native error 57, while a directory that ends before the announced number of items is an EReadError from the stream. I put these in a test of their own rather than in the loop, because there they can be followed by a second step: with the option switched on, the same manager reads the same stream again and rebuilds.

For that second step I use the archive whose end record announces 3 items while the directory holds 2. Both real headers are read before the failure, so this is the input where leftovers would show. If the rebuild appended to what the failed reading had kept, the names would come out doubled. Comparing against exactly file0.txt and file1.txt catches that, and checking the cause confirms that the names come from a rebuild.

The archive stored inside another one has its own trap. The outer directory's first header is zeroed, but the inner archive still has an intact directory and end record. With the option on, the scan gives all four names, inner.zip and after.txt among them. With it off, the right answer is error 57 for the outer archive, not a quiet success with the inner archive's two items. The outer end record should be the one chosen, because its comment ends with the stream and the inner one's does not. Checking Native against 57 is enough here, because a successful load leaves that field at -1.

NothingToRebuildFromIsAnError feeds 100 zero bytes and expects native error 00035 without volumes and 00044 with smSplitting. No end record can be found in zeros, so the rebuild is attempted regardless of the option, and both messages must be the same with it on and off. I run each mode with both values inside the existing loop and trace the value, so that a failure says which setting broke.

Nothing in the manager has to change, and each expectation already present stays as it is. I rely on the header's documented errors for the strict expectations, not on message texts, apart from the two messages the test compares already. I leave aside which items a failed reading keeps, since that is a separate promise from the one this option makes.

@@ -124,6 +124,9 @@
   PutU32(outer.Bytes, outer.Central[0], 0);  // the outer directory cannot be read
   EXPECT_EQ(NamesOf(Load(outer.Bytes)),
             (std::vector<std::string>{"inner.zip", "inner0.txt", "inner1.txt", "after.txt"}));
+  // Without OpenCorruptedArchives this is an error: the intact directory of the
+  // inner archive does not stand in for the outer one.
+  EXPECT_EQ(TryLoad(outer.Bytes, false).Native, 57);
 }
 
 // Each rebuild says why: which part could not be used, and what was found.
@@ -171,6 +174,12 @@
     EXPECT_EQ(dm.Recovery.Cause, c.Cause);
     EXPECT_EQ(dm.Recovery.Rebuilt(), c.Cause != rcNone);
     EXPECT_NE(dm.Recovery.Detail.find(c.Detail), std::string::npos) << dm.Recovery.Detail;
+    // Without OpenCorruptedArchives a directory that cannot be read is an
+    // error; the other causes lead to the same items.
+    const bool loads = c.Cause != rcUnreadableDirectory;
+    const TLoadOutcome strict = TryLoad(bytes, false);
+    EXPECT_EQ(strict.Ok, loads) << strict.Message;
+    EXPECT_EQ(strict.Names, loads ? NamesOf(dm) : std::vector<std::string>{});
   }
   // A later reading of the same manager starts afresh.
   TBytes damaged = base.Bytes;
@@ -180,6 +189,32 @@
   FDm->LoadDir();
   EXPECT_FALSE(FDm->Recovery.Rebuilt());
   EXPECT_EQ(FDm->Recovery.Detail, "");
+}
+
+// While OpenCorruptedArchives is off the damage is reported, not mended; once
+// it is on, the same manager rebuilds.
+TEST_F(DirRecovery, AnUnreadableDirectoryIsAnErrorUntilCorruptedArchivesAreOpened) {
+  const TTestArchive a = BuildArchive(NumberedItems(2));
+  TBytes noSignature = a.Bytes;
+  PutU32(noSignature, a.Central[1], 0);
+  TBytes tooMany = a.Bytes;
+  PutU16(tooMany, a.EndPos + eocdf::EntriesOnDisk, 3);
+  PutU16(tooMany, a.EndPos + eocdf::Entries, 3);
+
+  FHost.Corrupted = false;
+  try {
+    Load(noSignature);
+    ADD_FAILURE() << "no error";
+  } catch (const EKelException& e) {
+    EXPECT_EQ(e.NativeError, 57);
+  }
+  EXPECT_THROW(Load(tooMany), EReadError);
+
+  // Items read before the failure do not come twice.
+  FHost.Corrupted = true;
+  FDm->LoadDir();
+  EXPECT_EQ(NamesOf(*FDm), (std::vector<std::string>{"file0.txt", "file1.txt"}));
+  EXPECT_EQ(FDm->Recovery.Cause, rcUnreadableDirectory);
 }
 
 TEST_F(DirRecovery, HeadersThatCannotBeRealAreSkippedAndTheScanGoesOn) {
@@ -277,11 +312,15 @@
         {smSplitting,
          "Cannot open archive file. Opening aborted or invalid file - Native error: 00044"}}) {
     FHost.Mode = mode;
-    try {
-      Load(TBytes(100, 0));
-      ADD_FAILURE() << "no error";
-    } catch (const EKelException& e) {
-      EXPECT_STREQ(e.what(), message);
+    for (const bool corrupted : {true, false}) {
+      SCOPED_TRACE(corrupted);
+      FHost.Corrupted = corrupted;
+      try {
+        Load(TBytes(100, 0));
+        ADD_FAILURE() << "no error";
+      } catch (const EKelException& e) {
+        EXPECT_STREQ(e.what(), message);
+      }
     }
   }
 }
